The credits roll benchmark reports only averages per frame. One frame that sends several times the usual bytes vanishes among the hundreds of frames in its group. The nine named passes are also lumped together, so nobody can tell which credits row is expensive.

Each line of the report should also give the largest byte count of a single frame in its group, and say which pass and frame that was. Each named pass should get a line of its own, naming the row it shows. The existing averages and groups should stay as they are.

The benchmark exists to tell me what a frame of the credits roll costs on the wire, and today it answers only with a mean. `Tally` keeps a sum of bytes, a sum of writes and a frame count, and `print` divides the sums by the count. Once a frame has gone through `add`, nothing about it as an individual survives. A regression that hits one frame per pass, or one frame in the whole run, is therefore flattened into a small shift of the average.

The second loss is in how the frames are grouped. The loop in `measure` sends frames to the empty pass, to all named passes together, and to three groups by position within a pass. The pass number is never used beyond telling the first pass from the others. Since the passes cover eight different rows, their texts probably differ in length and so in cost, but the report cannot show that.

A concrete case shows the scale. Phase two covers frames 26 to 52 of a pass counted from 0, which is 27 frames, and over nine named passes that makes 243. Suppose 242 of them send 200 bytes and one sends 900. The present line shows 49300 / 243, which prints as 202.9 bytes per frame. A reader sees a healthy number and no hint that one frame costs four and a half times as much as its neighbours.

With the new lines the same group still prints 202.9, followed by a maximum of 900 bytes and its position. If the expensive frame comes from poll index 145, then 145 / 53 is 2 and 145 % 53 is 39, so it is printed as pass 3, frame 40. Pass 3 also has its own line, labelled row 2. If its other 52 frames send 200 bytes each, that line averages 11300 / 53, or 213.2, and names the same frame.

To carry the position along, `add` has to know more than two numbers. I could pass it four loose integers, but pass, frame, bytes and writes are easy to swap at a call site without the compiler objecting. A small `FrameCost` struct keeps them together, and `Tally` can then store the most expensive frame as a copy of that struct instead of three more members that must be updated in step.

I rank frames by bytes and not by writes. According to the comments on the presenter, each public call that sends does so in one write, so the write count mostly follows how many console operations a frame makes. Bytes are what grows when the cell comparison or the cursor moves get worse. The write average stays on the line for anyone who wants it. Ties go to the earliest frame, because the comparison is a strict greater-than, so the same run always names the same frame.

The comparison also needs a correct start. A default `FrameCost` has zero bytes at pass 0, frame 0, and if a group consisted only of frames that send nothing, a plain greater-than would leave that default in place and name a frame outside the group. Testing `frames == 0` first makes the first frame of the group the initial maximum, whatever it costs. That is why the test sits before `++frames`.

Turning cumulative counts into differences is a separate job from sorting frames into groups, and the present loop does both. I move the subtraction into `costPerFrame`, which takes the keyboard's records and the counts from before the roll, and returns one entry per poll. The first entry is still measured against the starting counts and each later one against the poll before it, so the averages keep the values they have now. The loop in `measure` is then left with grouping alone.

For the tallies of the named passes I use a vector that gains an element whenever a named pass begins, that is at frame 0, after the empty pass has been skipped. An array sized from `passes` would also work, but then a poll past the expected end would index outside it. With the vector, an extra poll would simply open another tally. `back()` is safe because the empty pass fills a whole `framesPerPass` polls, so the first named frame that arrives always has frame number 0.

The labels need the mapping from pass to row. Pass 0 is the empty one, passes 1 to 8 show rows 1 to 8, and pass 9 shows row 1 once more. `(pass - 1) % creditRows + 1` gives exactly that: 8 for pass 8, and 1 again for pass 9. I mark that last line as a repeat, because comparing it with the first showing of row 1 is useful. The two need not match to the byte, since the clear at the start of each pass has a different picture to wipe. The count of eight becomes a named constant, and `passes` is derived from it, still giving 10.

The report counts passes and frames from 1, while the code counts them from 0. The only conversions are the additions in `print` and in `passLabel`, so the two numberings do not mix in the arithmetic. I also print a short sentence under the heading that says how the maximum is chosen and how the positions are counted, because a bare "pass 3, frame 40" invites the question.

The existing text of each line stays in front, and the maximum follows on the same line after a semicolon. The new lines for the single passes come after the empty pass, at the end of each colour mode's section. Anything that reads the whole line or counts lines would notice, but this is a program that prints for a person, and its exit status stays 0.

To check it, I would run both colour modes and confirm three things. The nine pass lines each have 53 frames, which add up to the 477 frames of the line for all named passes. The largest maximum among them equals the maximum on that line, with the same position. The averages on the existing lines are identical to those from before the change. A maximum below the average on any line would point to a mistake in `add`.

@@ -3,7 +3,10 @@
 
 // Bytes and writes per credits roll frame through the real presenter into a counting sink. The
 // roll runs headless on the virtual clock; its key poll at the end of each frame marks the frame.
+// Beside its averages every line names its dearest frame, and each named pass has its own line.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/CountingSink.h"
@@ -20,8 +23,9 @@
 
 constexpr int framesPerPass = 53;
 constexpr int phaseOneFrames = 26;
-// The run's empty pass, every one of the eight rows, and row 1 once more.
-constexpr int passes = 10;
+constexpr int creditRows = 8;
+// The run's empty pass, every one of the rows, and row 1 once more.
+constexpr int passes = 1 + creditRows + 1;
 
 // No key until the last frame's poll; notes the sink's count at every poll.
 struct FrameCountingKeyboard final : console::Keyboard {
@@ -39,20 +43,57 @@
     std::vector<long> writes;
 };
 
+// What one frame sent, and which frame it was: pass and frame count from 0.
+struct FrameCost {
+    int pass = 0;
+    int frame = 0;
+    long bytes = 0;
+    long writes = 0;
+};
+
 struct Tally {
     long bytes = 0;
     long writes = 0;
     int frames = 0;
-    void add(long b, long w) {
-        bytes += b;
-        writes += w;
+    FrameCost dearest;  // by bytes; the earliest of equals
+    void add(const FrameCost& cost) {
+        if (frames == 0 || cost.bytes > dearest.bytes) dearest = cost;
+        bytes += cost.bytes;
+        writes += cost.writes;
         ++frames;
     }
     void print(const char* what) const {
-        std::printf("  %-34s %4d frames %7.1f bytes %5.2f writes per frame\n", what, frames,
+        std::printf("  %-34s %4d frames %7.1f bytes %5.2f writes per frame", what, frames,
                     static_cast<double>(bytes) / frames, static_cast<double>(writes) / frames);
+        std::printf("; most %5ld bytes (pass %d, frame %d)\n", dearest.bytes, dearest.pass + 1,
+                    dearest.frame + 1);
     }
 };
+
+// The counts noted at the polls, as what each frame added to them.
+std::vector<FrameCost> costPerFrame(const FrameCountingKeyboard& keys, long startBytes,
+                                    long startWrites) {
+    std::vector<FrameCost> costs;
+    costs.reserve(keys.bytes.size());
+    long lastBytes = startBytes;
+    long lastWrites = startWrites;
+    for (std::size_t i = 0; i < keys.bytes.size(); ++i) {
+        const auto poll = static_cast<int>(i);
+        costs.push_back({poll / framesPerPass, poll % framesPerPass, keys.bytes[i] - lastBytes,
+                         keys.writes[i] - lastWrites});
+        lastBytes = keys.bytes[i];
+        lastWrites = keys.writes[i];
+    }
+    return costs;
+}
+
+// A named pass (1 or later, after the empty pass 0) and the credits row it shows.
+std::string passLabel(int pass) {
+    const int row = (pass - 1) % creditRows + 1;
+    const std::string label =
+        "  pass " + std::to_string(pass + 1) + ", row " + std::to_string(row);
+    return pass > creditRows ? label + " again" : label;
+}
 
 void measure(console::ColourMode mode, const char* name) {
     bench::CountingSink sink;
@@ -81,25 +122,21 @@
     Tally phaseOne;
     Tally phaseTwo;
     Tally named;
-    long lastBytes = startBytes;
-    long lastWrites = startWrites;
-    for (std::size_t i = 0; i < keys.bytes.size(); ++i) {
-        const long b = keys.bytes[i] - lastBytes;
-        const long w = keys.writes[i] - lastWrites;
-        lastBytes = keys.bytes[i];
-        lastWrites = keys.writes[i];
-        const auto frame = static_cast<int>(i) % framesPerPass;
-        if (static_cast<int>(i) < framesPerPass) {
-            emptyPass.add(b, w);
+    std::vector<Tally> eachNamedPass;
+    for (const FrameCost& cost : costPerFrame(keys, startBytes, startWrites)) {
+        if (cost.pass == 0) {
+            emptyPass.add(cost);
             continue;
         }
-        named.add(b, w);
-        if (frame == 0) {
-            firstOfPass.add(b, w);
-        } else if (frame < phaseOneFrames) {
-            phaseOne.add(b, w);
+        named.add(cost);
+        if (cost.frame == 0) eachNamedPass.emplace_back();
+        eachNamedPass.back().add(cost);
+        if (cost.frame == 0) {
+            firstOfPass.add(cost);
+        } else if (cost.frame < phaseOneFrames) {
+            phaseOne.add(cost);
         } else {
-            phaseTwo.add(b, w);
+            phaseTwo.add(cost);
         }
     }
     std::printf("%s\n", name);
@@ -108,6 +145,9 @@
     phaseOne.print("  rest of phase one (with title)");
     phaseTwo.print("  phase two (no title)");
     emptyPass.print("the run's first, empty pass");
+    std::printf("  each named pass by itself\n");
+    int pass = 1;
+    for (const Tally& tally : eachNamedPass) tally.print(passLabel(pass++).c_str());
 }
 
 }  // namespace
@@ -115,6 +155,7 @@
 int main() {
     std::printf("Credits roll frames through the presenter (%d passes of %d frames)\n", passes,
                 framesPerPass);
+    std::printf("\"most\" is the dearest single frame by bytes; passes and frames count from 1\n");
     measure(console::ColourMode::trueColour, "24-bit colour");
     measure(console::ColourMode::sixteen, "16 colours");
     return 0;
